It is hard to tell from Write which rows a report heading gets with feature 1030 and which it gets without it. Write stops at the free-space step, and WriteFreeSpaceRows then also adds the density, evacuation rate, equilibration interval, low-pressure dose and preparation-steps rows, with an early return for one of the two sets. Make the free-space step responsible for the free-space rows alone, and let the sequence of the other rows be readable in Write for both sets. The headings must keep the same rows, labels, values and order.

Feature 1030 selects between two sets of heading rows, and Write holds that choice in `full`. Anyone who adds or moves a row in one set has to compare it with the other, so the code should let me read both sequences side by side. At present it does not. Write adds the sample mass, calls WriteFreeSpaceRows, and goes straight on to the instrument model and the notes, as if only free space came in between.

In fact WriteFreeSpaceRows does much more than its name says. For the full set it adds the free space and its source, then the density and the evacuation rate, and returns. For the other set it carries on after the warm and cold rows with the equilibration interval, the low-pressure dose, the density and the preparation-steps answer. Its own comment admits this with "and those that follow them".

The cause is that the method grew by position and not by subject. Whatever stood below the free space ended up in it. That is why it fetches the sample information and the analysis conditions, neither of which the free space needs. The early return hides the difference further, because the density row appears once before the return and once just before the last row at the end, with a different neighbour each time.

The equilibration block in Write has a related problem. It tests `full && conditions` and then `!full`, so the combination of the full set with missing conditions matches neither branch and silently adds no row. That result is intended, as the comment says, but the reader has to work it out from two conditions that are not each other's opposite. A plain choice on `full` is easier to follow, with the null check placed where the conditions are used.

So I let WriteFreeSpaceRows end after its free-space branches and move the rows that follow into Write, in one `if (full)` with an `else`. The full branch adds density and evacuation rate. The other adds interval, dose, density and preparation steps. Next to the choice between Po and the thermal transpiration answer, Write then shows every row outside the free-space step in its place, by set.

Putting all the formatting into Write as well would make it long again. Three rows need more than a single call: the equilibration method, the interval range and the dose. Each gets a small function in the unnamed namespace, HdrAddEquilibrationMode, HdrAddEquilibrationInterval and HdrAddLowPressureDose, which take the header and a conditions pointer that may be null. The remaining rows are simple enough to stand directly in the branches.

I also consider a class per row set with a virtual function for each place where the sets differ. It would force a counterpart for every slot, but it spreads one sequence over two classes and a dispatcher, which is the opposite of what I want here. Two branches under one flag are enough for two sets. New private methods would require changing the class declaration, and functions local to this source file avoid that.

The choice between the sets also remains inside WriteFreeSpaceRows, because the free-space rows themselves differ: the full set shows the cold value and its source, the other has a warm row and a cold row. I leave that test there. The method keeps its signature, so the class declaration needs no change, and the feature is still asked once in Write and once in this step.

Order is the main risk. The header object fills its field table two label and value pairs to a row, left pair first, and drops pairs beyond ten rows. One row out of place would therefore shift each later pair to the other side. In the full set the sequence stays free space, source, density, evacuation rate. In the other set the interval still comes directly after the free-space rows, followed by dose, density and preparation steps, and the instrument model is still written after all of these.

Take a sample without feature 1030 and without analysis conditions. At present `smallest` and `largest` both stay 0, so the interval row shows a single zero with the seconds unit, and the dose is 0.0, so its row shows the text behind IDS_HDR_DOSE_NONE. In HdrAddEquilibrationInterval and HdrAddLowPressureDose the limits and the dose start from the same values, and the same two rows come out. With limits of 5 and 10 the interval row reads "5 to 10 " and the unit, before and after.

Now take a sample with the feature and without conditions. At present the equilibration block adds nothing, and the evacuation rate is formatted from 0.0. In the new form Write calls HdrAddEquilibrationMode, which returns at once on the null pointer, and the full branch formats the evacuation rate from 0.0 as well. With conditions whose method is MethodFixedTime, the row is still IDS_HDR_EQUIL_MODE1 with `m_fixedTime` in minutes.

Missing sample information needs the same care. The density text is empty in that case, and the preparation-steps answer is no, because the expression checks `info` before it reads `optionNumber`. Write already has `info` at hand for the sample mass, so both expressions move over unchanged. The density is computed once before the branch, since both sets print it, though in different positions.

Some comments have to move with the code. The remark that the option number also decides about the step table belongs beside the preparation-steps row, which is now in Write. The comment on WriteFreeSpaceRows must no longer promise the rows that follow. The note that a sample without collected data falls into the last branch stays correct, because that branch, with its two corrected rows, remains in the method.

A test should fix the label sequence of a full Write call for each set, once with conditions and sample information and once without them, and compare the values of the moved rows. The most useful single check is the position of the density row: directly before the evacuation rate with the feature, and between the dose and the preparation steps without it. Such a test should give the same result with the present code and with the new arrangement, which is exactly the property I want to hold.

@@ -75,6 +75,34 @@
 
 bool HdrFeature(const CGasAdsSample& sample, std::int32_t id) { return sample.GetFeatureSet().IsEnabled(id); }
 
+// The equilibration row of the full set. Missing conditions or a method other than the two below
+// add no row. The interval method shows the interval of the first row alone.
+void HdrAddEquilibrationMode(CReportHeaderData& header, const CGasAdsAnalysisCond* conditions) {
+    if (!conditions) return;
+    const CGasAdsAnalysisEquil& equil = conditions->m_equilibration;
+    if (equil.m_method == CGasAdsAnalysisEquil::MethodInterval)
+        header.AddFieldById(res::IDS_HDR_EQUIL_MODE0, HdrNumberAndUnit(equil.m_rows[0].interval, res::IDS_HDR_SECONDS));
+    else if (equil.m_method == CGasAdsAnalysisEquil::MethodFixedTime)
+        header.AddFieldById(res::IDS_HDR_EQUIL_MODE1, HdrNumberAndUnit(equil.m_fixedTime, res::IDS_HDR_MINUTES));
+}
+
+// The equilibration row of the reduced set. Both limits stay 0 when there are no conditions, and
+// the row then shows a single zero.
+void HdrAddEquilibrationInterval(CReportHeaderData& header, const CGasAdsAnalysisCond* conditions) {
+    std::uint16_t smallest = 0;
+    std::uint16_t largest = 0;
+    if (conditions) conditions->GetEquilibrationIntervalRange(smallest, largest);
+    header.AddFieldById(res::IDS_HDR_EQUIL_INTERVAL, EquilibrationRangeText(smallest, largest));
+}
+
+// The dose row of the reduced set. A dose of exactly 0, which missing conditions also give, is
+// shown as the text for none instead of a number with its unit.
+void HdrAddLowPressureDose(CReportHeaderData& header, const CGasAdsAnalysisCond* conditions) {
+    const double dose = conditions ? conditions->GetHeaderDoseValue() : 0.0;
+    if (dose == 0.0) header.AddFieldByIds(res::IDS_HDR_LOW_PRESS_DOSE, res::IDS_HDR_DOSE_NONE);
+    else header.AddFieldById(res::IDS_HDR_LOW_PRESS_DOSE, DLowPressDose(dose).FormatWithUnit());
+}
+
 } // namespace
 
 // Takes the first name that is not empty: the collected data's auxiliary text, then attribute 8 of
@@ -182,19 +210,12 @@
     const CAnalysisCondAdsorptiveData* adsorptive = m_sample.GetAdsorptiveData();
     header.AddFieldById(res::IDS_HDR_ADSORPTIVE, adsorptive ? adsorptive->GetSecondName() : CStr());
     header.AddFieldById(res::IDS_HDR_COMPLETED, data ? HdrStampText(data->GetEndTime()) : CStr());
-    // With the full set, missing conditions or a method other than the two below add no
-    // equilibration row. The interval method shows the interval of the first row alone.
-    if (full && conditions) {
-        const CGasAdsAnalysisEquil& equil = conditions->m_equilibration;
-        if (equil.m_method == CGasAdsAnalysisEquil::MethodInterval)
-            header.AddFieldById(res::IDS_HDR_EQUIL_MODE0, HdrNumberAndUnit(equil.m_rows[0].interval, res::IDS_HDR_SECONDS));
-        else if (equil.m_method == CGasAdsAnalysisEquil::MethodFixedTime)
-            header.AddFieldById(res::IDS_HDR_EQUIL_MODE1, HdrNumberAndUnit(equil.m_fixedTime, res::IDS_HDR_MINUTES));
-    } else if (!full) {
-        // The reduced set shows the bath temperature in this place; without collected data it is
-        // formatted from 0.
+    // The first place where the two sets differ: the equilibration method in the full one, the
+    // bath temperature in the other. Without collected data the temperature is formatted from 0.
+    if (full)
+        HdrAddEquilibrationMode(header, conditions);
+    else
         header.AddFieldById(res::IDS_HDR_BATH_TEMP, DBathTemp(data ? data->GetAnalysisTemperature() : 0.0).FormatWithUnit());
-    }
     if (userRows) header.AddFieldById(res::IDS_HDR_HEADER_NOTE, data ? data->GetHeaderNote() : CStr());
     CTimeStamp now;
     // The time comes from the program's clock object rather than from the system directly, so a
@@ -212,16 +233,28 @@
     }
     header.AddFieldById(res::IDS_HDR_SAMPLE_MASS, info ? info->GetSampleMass().FormatWithUnit() : CStr());
     WriteFreeSpaceRows(header);
+    // After the free space the sets differ once more. Both show the density, but in different
+    // positions.
+    const CStr density = info ? info->massInfo.density.FormatWithUnit() : CStr();
+    if (full) {
+        header.AddFieldById(res::IDS_HDR_DENSITY, density);
+        header.AddFieldById(res::IDS_HDR_EVAC_RATE,
+                            DEvacRateMin(conditions ? conditions->m_preparation.m_evacuationRatePerMinute : 0.0).FormatWithUnit());
+    } else {
+        HdrAddEquilibrationInterval(header, conditions);
+        HdrAddLowPressureDose(header, conditions);
+        header.AddFieldById(res::IDS_HDR_DENSITY, density);
+        // The same option number decides in WriteNotesAndSteps whether the step table is written.
+        header.AddFieldById(res::IDS_HDR_PREP_STEPS, HdrYesNo(info && info->optionNumber != 0));
+    }
     if (data) WriteInstrumentModel(header, *data);
     WriteNotesAndSteps(header, longRemark);
 }
 
-// Writes the free-space rows and those that follow them. The full set needs four rows and returns
-// early; the rest of the method serves the reduced set.
+// Writes the free-space rows alone; Write adds the rows that follow them. The full set needs two
+// rows and returns early; the rest of the method serves the reduced set.
 void ReportHeaderText::WriteFreeSpaceRows(CReportHeaderData& header) const {
     CGasAdsCollectedData* data = m_sample.GetGasAdsCollectedData();
-    const CGasAdsSmpInfo* info = m_sample.GetGasAdsSampleInformation();
-    const CGasAdsAnalysisCond* conditions = m_sample.GetAnalysisConditions();
     // Both start at zero so that a sample without collected data falls into the last branch below,
     // the one for corrected free space.
     double warm = 0.0;
@@ -233,15 +266,11 @@
         source = data->GetFreeSpaceSection().GetFreeSpaceTypeText();
         refProp = data->UsesRefProp();
     }
-    const CStr density = info ? info->massInfo.density.FormatWithUnit() : CStr();
     // Shows the cold value with its source in a row of its own; the warm value does not appear in
     // this set.
     if (HdrFeature(m_sample, kHdrFeatureFullEditor)) {
         header.AddFieldById(res::IDS_HDR_FREE_SPACE, DFreespaceVolume(cold).FormatWithUnit());
         header.AddFieldById(res::IDS_HDR_FS_SOURCE, source);
-        header.AddFieldById(res::IDS_HDR_DENSITY, density);
-        header.AddFieldById(res::IDS_HDR_EVAC_RATE,
-                            DEvacRateMin(conditions ? conditions->m_preparation.m_evacuationRatePerMinute : 0.0).FormatWithUnit());
         return;
     }
     // Zero means that there is no value. A warm value brings both rows, with the source text
@@ -262,19 +291,6 @@
         header.AddFieldByIds(res::IDS_HDR_WARM_FS, res::IDS_FSR_CORRECTED);
         header.AddFieldByIds(res::IDS_HDR_COLD_FS, res::IDS_FSR_CORRECTED);
     }
-    std::uint16_t smallest = 0;
-    std::uint16_t largest = 0;
-    // Both limits stay 0 when there are no conditions, and the row then shows a single zero.
-    if (conditions) conditions->GetEquilibrationIntervalRange(smallest, largest);
-    header.AddFieldById(res::IDS_HDR_EQUIL_INTERVAL, EquilibrationRangeText(smallest, largest));
-    const double dose = conditions ? conditions->GetHeaderDoseValue() : 0.0;
-    // A dose of exactly 0 is shown as the text for none instead of a number with its unit. Missing
-    // conditions end up here too.
-    if (dose == 0.0) header.AddFieldByIds(res::IDS_HDR_LOW_PRESS_DOSE, res::IDS_HDR_DOSE_NONE);
-    else header.AddFieldById(res::IDS_HDR_LOW_PRESS_DOSE, DLowPressDose(dose).FormatWithUnit());
-    header.AddFieldById(res::IDS_HDR_DENSITY, density);
-    // The same option number decides in WriteNotesAndSteps whether the step table is written.
-    header.AddFieldById(res::IDS_HDR_PREP_STEPS, HdrYesNo(info && info->optionNumber != 0));
 }
 
 // Adds the remark, the notes and then the table of preparation steps. Each early return leaves out
